The forecast derivation in transform_single_time_series mixes several jobs in one body. It lists the existing forecasts, builds lookup keys, applies the two conflict rules and fills in the new rows. The key of a source row is built inline, away from the function that builds the same key for a catalog identity, so the two can drift apart and conflicts would be missed.

Please give the existing forecasts and their conflict rules one home, and keep both key conversions together. Results, the order of the checks and the error texts must stay exactly as they are.

The derivation turns each SingleTimeSeries row into a DeterministicSingleTimeSeries row, and before it does so it has to know which forecasts the catalog already holds. Today the member function answers that question itself. It lists the identities of both forecast types, fills a map called views and a set called stored, and then consults both in the middle of the loop over sources. The two conflict rules are therefore spread across the loop body, with the resolution lookup and the grid lookup between them.

The weakest point is the key. A SeriesFamily consists of owner, category, name, resolution text and features hash. For a listed identity, family_of builds it. For a source row, the loop builds it by hand, converting the resolution with to_iso8601 and the features with hash::features_hash. The comment above family_of admits the danger: a family built from a full metadata row has to convert both the same way, or lookups would miss.

A missed lookup would not be loud. If the two conversions ever differed, stored.contains would answer false for a series that has a stored Deterministic, and the views lookup would find nothing. The derivation would then go on to queue a row that the rules are meant to refuse or skip. Nothing in the loop would notice, so a comment several screens away is thin protection for a rule that matters this much.

I want to fix this by placing the second conversion directly beside the first, as an overload of family_of that takes a TimeSeriesMetadata. Anyone who changes the key then sees both forms at once, and the loop only says family_of(row). The overload keeps the present handling of a row without a resolution: the optional text stays empty, so such a row still gets a family, and the later call to read_window::required still decides what happens to it.

The existing forecasts themselves become a small class, ExistingForecasts, in the same unnamed namespace. Its load function does the two list_identities calls in today's order, the views first and then the stored forecasts, and an error from either is returned through KESTRAVA_TRY as before. The map and the set become private members, each with the comment that explains its key. Those comments matter, because the two keys differ on purpose: the view key includes the interval and the stored key does not.

The simplest interface would be one method that judges a source completely, but that would change the order of the refusals. At present the stored Deterministic is checked first, then the missing resolution, then the planned grid, and only then the existing view, which needs the interval from that grid. A single call after the grid lookup would report a missing resolution or a missing grid ahead of the Deterministic conflict. So I keep two methods, refuse_stored and has_view, and leave the two lookups between them.

The first method returns a Status, because a stored forecast either blocks the family or has no effect. The second has three outcomes: there is no view at that interval, the same view is already there, or a view with another horizon is in the way. Result<bool> expresses this directly, with false, true and an InvalidParameter error. The loop continues on true, and the error leaves the function through the usual macro.

Take a source named "load" with a view at an interval of 12 hours and a horizon of 24 hours. A repeated request with the same two periods finds the view under the interval text PT12H and compares horizons. Today the inner if runs continue, so the row is not queued. With the class, has_view returns true and the loop continues just the same. If that is the single source, the derived vector stays empty and the call returns 0 either way.

Now request a horizon of 48 hours at the same interval of 12 hours. The map lookup succeeds again, but the horizons differ. Both forms refuse with InvalidParameter, and the text says that a view with horizon P1D already exists at interval PT12H and that P2D was requested. A view recorded without a horizon also stays a conflict: an empty optional never equals a Period, and horizon_text shows it as a dash.

The messages need the series name, which they take from row.name today. The new methods receive the family instead of the whole row, and the name is already part of it, so I read it with std::get<std::string>(family). That is unambiguous, since the tuple has exactly one plain std::string; the resolution is an optional string and counts as a different type. Passing the name separately would also work, but then a caller could pair a family with the wrong name.

I considered turning SeriesFamily into a struct with named fields, which would read better than std::get. The map and the set need an ordering, though, and a defaulted comparison puts demands on ContentHash that I would first have to check. The tuple already orders correctly today, so it stays. I also leave the code that turns the source row into the view row where it is, because it is short and touches neither the key nor the conflict rules.

The cost stays the same: one listing per forecast type for the whole call, and one features hash per source row, because the loop computes the family once and hands it to both methods. The class is loaded before the loop starts, so every source is judged against the same snapshot of the catalog. The maps still live only as long as the call, so nothing is carried over to a later request and nothing can go stale.

Existing callers in the tests derive views with a 24-hour horizon at intervals of 12 and 24 hours, and they should get the same counts. For the conflict rules, a test should pin down four cases: a rerun that returns 0, another horizon at the same interval that is refused, the same series at a different interval that succeeds, and a stored Deterministic that blocks the derivation. It is worth giving at least one of these sources a non-empty feature map, since an error in the key conversion would show up there first.

@@ -25,15 +25,68 @@
 using ViewKey = std::pair<SeriesFamily, std::optional<std::string>>;
 
 // The key holds resolution as ISO text and features as a hash, the form in which the catalog lists
-// identities. A family built from a full metadata row has to convert both the same way, or lookups
-// would miss.
+// identities. The overload for a full metadata row has to convert both the same way, or lookups
+// would miss, so a change to one of the two belongs in the other as well.
 SeriesFamily family_of(const metadata::AssociationIdentity& id) {
   return {id.owner_id, id.owner_category, id.name, id.resolution, id.features_hash};
+}
+
+SeriesFamily family_of(const TimeSeriesMetadata& row) {
+  std::optional<std::string> resolution;
+  if (row.resolution) resolution = row.resolution->to_iso8601();
+  return SeriesFamily{row.owner_id, row.owner_category, row.name, resolution,
+                      hash::features_hash(row.features)};
 }
 
 std::string horizon_text(const std::optional<Period>& horizon) {
   return horizon ? horizon->to_iso8601() : "-";
 }
+
+// The forecasts the catalog holds before a derivation, and the rules by which they refuse or
+// satisfy a new view.
+class ExistingForecasts {
+ public:
+  static Result<ExistingForecasts> load(MetadataStore& catalog) {
+    ExistingForecasts existing;
+    KESTRAVA_TRY(const auto view_rows,
+                 catalog.list_identities(TimeSeriesType::DeterministicSingleTimeSeries));
+    for (const auto& [identity, view_horizon] : view_rows)
+      existing.views_.emplace(ViewKey{family_of(identity), identity.interval}, view_horizon);
+    KESTRAVA_TRY(const auto stored_rows, catalog.list_identities(TimeSeriesType::Deterministic));
+    for (const auto& entry : stored_rows) existing.stored_.insert(family_of(entry.first));
+    return existing;
+  }
+
+  // InvalidParameter when the family has a stored Deterministic forecast.
+  Status refuse_stored(const SeriesFamily& family) const {
+    if (!stored_.contains(family)) return {};
+    return invalid(
+        "cannot derive DeterministicSingleTimeSeries for '{}': a Deterministic forecast of the "
+        "same series already exists; they are mutually exclusive",
+        std::get<std::string>(family));
+  }
+
+  // Whether the family already has the view of `horizon` at `interval`. InvalidParameter when its
+  // view at that interval has another horizon, or none, which is shown as a dash.
+  Result<bool> has_view(const SeriesFamily& family, const Period& interval,
+                        const Period& horizon) const {
+    const auto view = views_.find(ViewKey{family, interval.to_iso8601()});
+    if (view == views_.end()) return false;
+    if (view->second == horizon) return true;
+    return invalid(
+        "cannot derive DeterministicSingleTimeSeries for '{}' at interval {}: a view with "
+        "horizon {} already exists (requested {}); remove it first or transform at a "
+        "different interval",
+        std::get<std::string>(family), interval, horizon_text(view->second), horizon);
+  }
+
+ private:
+  // The horizon is kept as the value, not in the key, so that a repeated request can be told from
+  // a conflicting one at the same interval.
+  std::map<ViewKey, std::optional<Period>> views_;
+  // No interval is part of this key: a stored Deterministic blocks its family at every interval.
+  std::set<SeriesFamily> stored_;
+};
 
 }  // namespace
 
@@ -62,44 +115,19 @@
                         .exact_type = true};
   KESTRAVA_TRY(std::vector<TimeSeriesMetadata> sources, catalog_.list(filter, backend_.get()));
 
-  KESTRAVA_TRY(const auto view_rows,
-               catalog_.list_identities(TimeSeriesType::DeterministicSingleTimeSeries));
-  // The horizon is kept as the value, not in the key, so that a repeated request can be told from
-  // a conflicting one at the same interval.
-  std::map<ViewKey, std::optional<Period>> views;
-  for (const auto& [identity, view_horizon] : view_rows)
-    views.emplace(ViewKey{family_of(identity), identity.interval}, view_horizon);
-  KESTRAVA_TRY(const auto stored_rows, catalog_.list_identities(TimeSeriesType::Deterministic));
-  // No interval is part of this key: a stored Deterministic blocks its family at every interval.
-  std::set<SeriesFamily> stored;
-  for (const auto& entry : stored_rows) stored.insert(family_of(entry.first));
+  KESTRAVA_TRY(const ExistingForecasts existing, ExistingForecasts::load(catalog_));
 
   std::vector<TimeSeriesMetadata> derived;
   for (TimeSeriesMetadata& row : sources) {
-    std::optional<std::string> resolution_text;
-    if (row.resolution) resolution_text = row.resolution->to_iso8601();
-    SeriesFamily family{row.owner_id, row.owner_category, row.name, resolution_text,
-                        hash::features_hash(row.features)};
-    if (stored.contains(family))
-      return invalid(
-          "cannot derive DeterministicSingleTimeSeries for '{}': a Deterministic forecast of the "
-          "same series already exists; they are mutually exclusive",
-          row.name);
+    const SeriesFamily family = family_of(row);
+    KESTRAVA_TRY_VOID(existing.refuse_stored(family));
     KESTRAVA_TRY(const Period row_resolution,
                  read_window::required(row.resolution, "transform_single_time_series",
                                        "resolution"));
     KESTRAVA_TRY(const GridPlan grid, plan.for_resolution(row_resolution));
-    const auto existing = views.find(ViewKey{family, grid.interval.to_iso8601()});
-    if (existing != views.end()) {
-      // The same horizon means the view is already there, which makes a rerun return 0. A view row
-      // without a horizon never compares equal and is refused, shown as a dash.
-      if (existing->second == horizon) continue;
-      return invalid(
-          "cannot derive DeterministicSingleTimeSeries for '{}' at interval {}: a view with "
-          "horizon {} already exists (requested {}); remove it first or transform at a "
-          "different interval",
-          row.name, grid.interval, horizon_text(existing->second), horizon);
-    }
+    // Skipping a source whose view is already there makes a rerun return 0.
+    KESTRAVA_TRY(const bool present, existing.has_view(family, grid.interval, horizon));
+    if (present) continue;
     // The source row itself becomes the view row, so owner, name, features and data hash carry
     // over unchanged. Only the id must go, since it belongs to the source's own catalog row.
     row.id.reset();
